The icon tests check damaged files only where the damage is coarse: an icon cut by 900 bytes, 300 bytes of it32 data, a mask of 100 bytes. A reader that is wrong by a single byte would still pass. Please have the tests cover the edges as well: icons cut at any length, it32 data and masks that just fall short, the shortest and longest runs, mask bytes at the corners, bad element lengths, and a damaged compressed picture with nothing to fall back on. Existing checks must stay as strict, and the readers themselves must not change.

Several of the damaged inputs in these tests are far from the limits they are meant to guard. In the Windows icon loop, the case named "short" keeps 19 bytes and the case named "cut" drops 900. In the Apple list, "short data" keeps 300 bytes of the picture and "short mask" gives 100 bytes where a 128 x 128 picture needs 16384. Each of these would be refused even by a reader whose bound is off by one, so none of them shows that the bound is in the right place.

A second weakness is how the two loops use their stream. Each builds one TMemoryStream, asks for the properties, and then loads the picture from the same stream. If GetImageProperties ever left the position at the end, the load would see no data and raise for that reason alone, and the EXPECT_THROW would pass without testing the damage. The formats probably restore the position, but a refusal test should not depend on it. A fresh stream for the load removes the question.

I do this in the tests only. The readers are not known to be wrong at these edges; what is missing is the evidence that they are right. So every new expectation has to follow from behaviour the tests already establish: data that ends early is refused, a short mask is refused, an impossible element length is refused, and a damaged compressed picture gives way to the next kind. I only move those rules to their limits.

For truncation I prefer trying every length to picking more hand-chosen ones. A good icon saved by the format is small, and so is an it32 file made of repeat runs, so going from the empty file up to one byte less than the whole costs little. It covers the ends of the header, the directory and the picture without writing any of those offsets into the test. A SCOPED_TRACE with the length says which cut failed.

The same two steps are then needed in several places, so they become small helpers. ExpectLoadRefused makes its own stream and expects ERasterFormatError. ExpectRefused first asks for the properties and then calls ExpectLoadRefused. ExpectEveryCutRefused runs ExpectRefused over all the shorter lengths. They take a TRasterFormat reference, so both icon formats can use them.

The two formats are not equally strict about properties, and I must not blur that. The Windows loop accepts either a false result or an ERasterFormatError, because a picture that is not square raises. The Apple loop demands a plain false. ExpectRefused keeps the tolerant form and replaces the Windows loop's body. The Apple loop keeps its own EXPECT_FALSE on GetImageProperties and hands only the load to ExpectLoadRefused, so no existing check gets weaker.

Take the Windows icon as an example. Today good.substr(0, good.size() - 900) is the only cut that reaches beyond the first 19 bytes. With the new checks good.substr(0, good.size() - 1) is tried too, where only the last byte of the saved icon is missing. The directory then describes a picture that ends one byte beyond the file, and the expected result is the same refusal. After all the refusals the test loads the whole icon again with the same format object and compares its pixels, so a failed load may not spoil the next one.

For CanLoad on short Windows files I stay with lengths 0, 1 and 2. The cursor case differs from an icon only in the byte at index 2, so a file of at most two bytes cannot yet say that it is an icon, and false is the only sensible answer. I leave a three-byte file out of this check, because it already holds that deciding byte.

For it32 data the interesting cases are the last run and the last plane. Each run in picture is two bytes, a control byte and a value. Dropping one byte leaves the last run without its value, dropping two removes that run, and dropping 256 removes the whole blue plane. All three count as data that ends early. An empty element, three zero bytes and four zero bytes belong here too, because the four zero bytes in front are optional and a file that holds nothing else has no picture. A mask of 128 * 128 - 1 bytes sits directly below the required size.

Run lengths deserve a positive test, since refusals alone could be satisfied by a reader that refuses too much. A control byte of 0x80 or more repeats the next byte that value minus 125 times, so 0x80 gives 3 and 0xFF gives 130. A smaller control byte c is followed by c + 1 single bytes, so 0x00 gives 1 and 0x7F gives 128. A plane of 16384 pixels can be filled exactly by 4096 pairs of one single byte and three repeats, by 126 runs of 130 plus one of 4, or by 128 literal runs of 128. I choose exact fills on purpose: what a run does when it crosses from one plane into the next is a separate question, which I do not settle here.

For the literal runs each pixel gets the value 2x + y, reduced to a byte, so a shift by one position would show up in the comparison. Cutting the last byte of that data leaves the final literal run with 127 of its 128 bytes, which must be refused. For the mask, the existing check on a hand-built file uses one value everywhere and so cannot reveal a displaced alpha. With 0x20 at the first byte and 0x80 at the last, pixel (0, 0) must have alpha 0x20, pixel (1, 0) must be opaque and pixel (127, 127) must have alpha 0x80. I put that mask before the picture in the file, because the order of the elements should not matter.

The container cases need a little care to test what their names say. An element length of 7 is smaller than the eight-byte element head, the nearest wrong value below the minimum. An element that claims one byte more than it has should carry a complete picture, otherwise it would be refused for short data instead. A file without elements and a file with a mask alone have no picture to give. In the other direction, an ICN# element in front of a good it32 element must not hide it, and CanLoad must accept the whole file but refuse it once the signature's last letter is changed.

For compressed pictures I cut the PNG to 12 bytes, which covers the signature and a chunk length but no dimensions, and expect the it32 picture's colour to come out. I also store the 12-byte and the 100-byte pieces alone and expect the load to raise. I do not ask for the properties of those, because the 100-byte piece still holds the PNG header and the size may legitimately be read from there.

I deliberately leave some neighbouring inputs without an expectation: masks longer than the picture, bytes after a complete container, and an empty mask element. The present checks do not say whether these are tolerated, and a test that guesses would fix an accident as if it were a rule. Everything the new cases expect should hold with the readers as they are. If one of them fails, that points to a reader error at an edge, and the reader should be looked at before the expectation is.

@@ -23,6 +23,46 @@
     for (int run = 0; run < 128; ++run)
       data += std::string{char(0xFD), char(v)};  // 0xFD: 253 - 125 = 128 repeats
   return data;
+}
+
+std::string Repeated(const std::string& part, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += part;
+  return all;
+}
+
+// it32 data of a gray picture: the four zero bytes, then the same runs for each plane.
+std::string GrayIt32(const std::string& plane) {
+  return std::string(4, '\0') + Repeated(plane, 3);
+}
+
+// Expects the load to raise, from a stream of its own: never for where an earlier read left it.
+void ExpectLoadRefused(TRasterFormat& format, const std::string& file) {
+  TMemoryStream stream(file);
+  TBitmap32 b;
+  EXPECT_THROW(format.LoadImageFromStream(stream, b, 0), ERasterFormatError);
+}
+
+// Expects neither the properties nor the picture of the file.
+void ExpectRefused(TRasterFormat& format, const std::string& file) {
+  TMemoryStream stream(file);
+  TRasterImageProperties props;
+  bool read = false;
+  try {
+    read = format.GetImageProperties(stream, 1, props);
+  } catch (const ERasterFormatError&) {  // a picture that is not square raises
+  }
+  EXPECT_FALSE(read);
+  ExpectLoadRefused(format, file);
+}
+
+// Expects the same of the file cut to every length below its own, 0 among them.
+void ExpectEveryCutRefused(TRasterFormat& format, const std::string& file) {
+  for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(format, file.substr(0, length));
+  }
 }
 
 TBitmap32 LoadIcns(const std::string& file) {
@@ -101,18 +141,20 @@
                                                         {"short", good.substr(0, 19)},
                                                         {"cut", good.substr(0, good.size() - 900)}}) {
     SCOPED_TRACE(name);
-    TMemoryStream stream(file);
-    TRasterImageProperties props;
-    bool read = false;
-    try {
-      read = format.GetImageProperties(stream, 1, props);
-    } catch (const ERasterFormatError&) {  // a picture that is not square raises
-    }
-    EXPECT_FALSE(read);
-    EXPECT_THROW(format.LoadImageFromStream(stream, b, 0), ERasterFormatError);
-  }
+    ExpectRefused(format, file);
+  }
+  ExpectEveryCutRefused(format, good);
+  // The format that refused all these still reads the whole icon.
+  TMemoryStream again(good);
+  format.LoadImageFromStream(again, b, 0);
+  ExpectSamePixels(b, picture);
   TMemoryStream cursorStream(cursor);
   EXPECT_FALSE(format.CanLoad(cursorStream));
+  // Files that end before the byte that tells an icon from a cursor.
+  for (size_t length = 0; length < 3; ++length) {
+    TMemoryStream stream(good.substr(0, length));
+    EXPECT_FALSE(format.CanLoad(stream)) << length;
+  }
 }
 
 TEST(IcnsFormat, ReadsTheRunLengthPictureAndItsMask) {
@@ -135,6 +177,41 @@
   const TBitmap32 masked =
       LoadIcns(Icns({{"it32", It32(1, 2, 3, true)}, {"t8mk", std::string(128 * 128, '\x40')}}));
   EXPECT_EQ(masked.Pixel(5, 5), Color32(1, 2, 3, 0x40));
+  // Each mask byte is the alpha of its own pixel, also where the mask stands before the picture.
+  std::string corners(128 * 128, '\xFF');
+  corners.front() = '\x20';
+  corners.back() = '\x80';
+  const TBitmap32 cornered = LoadIcns(Icns({{"t8mk", corners}, {"it32", It32(1, 2, 3, true)}}));
+  EXPECT_EQ(cornered.Pixel(0, 0), Color32(1, 2, 3, 0x20));
+  EXPECT_EQ(cornered.Pixel(1, 0), Color32(1, 2, 3));
+  EXPECT_EQ(cornered.Pixel(127, 127), Color32(1, 2, 3, 0x80));
+}
+
+TEST(IcnsFormat, ReadsTheShortestAndTheLongestRuns) {
+  // A control byte c from 0x80 on repeats the next byte c - 125 times; one below precedes c + 1 single
+  // bytes. Each plane is filled exactly: 16384 = 4096 x (1 + 3) = 126 x 130 + 4 = 128 x 128.
+  TBitmap32 flat(128, 128);
+  flat.Clear(Color32(0x55, 0x55, 0x55));
+  const std::string shortest = Repeated(std::string("\x00\x55\x80\x55", 4), 4096);
+  const std::string longest = Repeated("\xFF\x55", 126) + "\x81\x55";
+  for (const std::string& plane : {shortest, longest})
+    ExpectSamePixels(LoadIcns(Icns({{"it32", GrayIt32(plane)}})), flat);
+
+  std::string literals;
+  TBitmap32 ramp(128, 128);
+  for (int y = 0; y < 128; ++y) {
+    literals += '\x7F';
+    for (int x = 0; x < 128; ++x) {
+      const uint8_t v = uint8_t(2 * x + y);
+      literals += char(v);
+      ramp.SetPixel(x, y, Color32(v, v, v));
+    }
+  }
+  const std::string data = GrayIt32(literals);
+  ExpectSamePixels(LoadIcns(Icns({{"it32", data}})), ramp);
+  // The last single byte is missing.
+  TIcnsRasterFormat format;
+  ExpectRefused(format, Icns({{"it32", data.substr(0, data.size() - 1)}}));
 }
 
 TEST(IcnsFormat, RefusesDamagedContainers) {
@@ -143,12 +220,24 @@
   EXPECT_EQ(LoadIcns(Icns({{"it32", picture + std::string(200, '\xFF')}})).Width(), 128);
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"short data", Icns({{"it32", picture.substr(0, 300)}})},
+      {"last run without its value", Icns({{"it32", picture.substr(0, picture.size() - 1)}})},
+      {"last run missing", Icns({{"it32", picture.substr(0, picture.size() - 2)}})},
+      {"blue plane missing", Icns({{"it32", picture.substr(0, picture.size() - 256)}})},
+      {"four zero bytes only", Icns({{"it32", std::string(4, '\0')}})},
+      {"three zero bytes only", Icns({{"it32", std::string(3, '\0')}})},
+      {"no data", Icns({{"it32", std::string()}})},
       {"short mask", Icns({{"it32", picture}, {"t8mk", std::string(100, '\x40')}})},
+      {"mask short by a byte", Icns({{"it32", picture}, {"t8mk", std::string(128 * 128 - 1, '\x40')}})},
       {"length +1", Icns({{"it32", picture}}, 1)},
       {"length -1", Icns({{"it32", picture}}, -1)},
       {"no picture", Icns({{"ICN#", std::string(256, '\0')}})},
       {"element too long", "icns" + Be32(24) + "it32" + Be32(4000) + std::string(8, '\0')},
       {"element length 0", "icns" + Be32(24) + "it32" + Be32(0) + std::string(8, '\0')},
+      {"element length 7", "icns" + Be32(24) + "it32" + Be32(7) + std::string(8, '\0')},
+      {"element too long by a byte",
+       "icns" + Be32(uint32_t(picture.size() + 16)) + "it32" + Be32(uint32_t(picture.size() + 9)) + picture},
+      {"no elements", Icns({})},
+      {"mask alone", Icns({{"t8mk", std::string(128 * 128, '\x40')}})},
       {"cut head", "icns" + Be32(12) + "it32"},
   };
   for (const auto& [name, file] : bad) {
@@ -157,9 +246,20 @@
     TMemoryStream stream(file);
     TRasterImageProperties props;
     EXPECT_FALSE(format.GetImageProperties(stream, 1, props));
-    TBitmap32 b;
-    EXPECT_THROW(format.LoadImageFromStream(stream, b, 0), ERasterFormatError);
-  }
+    ExpectLoadRefused(format, file);
+  }
+  TIcnsRasterFormat format;
+  std::string good = Icns({{"it32", picture}});
+  ExpectEveryCutRefused(format, good);
+  TMemoryStream whole(good);
+  EXPECT_TRUE(format.CanLoad(whole));
+  good[3] = 'S';
+  TMemoryStream otherSignature(good);
+  EXPECT_FALSE(format.CanLoad(otherSignature));
+  // An element that gives no picture does not hide the one after it.
+  const TBitmap32 b = LoadIcns(Icns({{"ICN#", std::string(256, '\0')}, {"it32", picture}}));
+  ASSERT_EQ(b.Width(), 128);
+  EXPECT_EQ(b.Pixel(0, 0), Color32(1, 2, 3));
 }
 
 TEST(IcnsFormat, CompressedPicturesInTheirOrder) {
@@ -173,6 +273,13 @@
   ExpectSamePixels(b, ReferencePixels(dir / "p.png"));
   // A damaged picture gives way to the next kind.
   EXPECT_EQ(LoadIcns(Icns({{"ic10", png.substr(0, 100)}, {"it32", It32(1, 2, 3, true)}})).Width(), 128);
+  // So does one that ends before its size; with no other kind in the file the load raises.
+  const TBitmap32 next = LoadIcns(Icns({{"ic10", png.substr(0, 12)}, {"it32", It32(1, 2, 3, true)}}));
+  ASSERT_EQ(next.Width(), 128);
+  EXPECT_EQ(next.Pixel(0, 0), Color32(1, 2, 3));
+  TIcnsRasterFormat refusing;
+  ExpectLoadRefused(refusing, Icns({{"ic10", png.substr(0, 12)}}));
+  ExpectLoadRefused(refusing, Icns({{"ic10", png.substr(0, 100)}}));
 
   // JPEG 2000 pictures (png2icns writes 256-pixel pictures so) decode through the JPEG 2000 codec.
   RunTool({"convert", "-size", "256x256", "xc:teal", "PNG32:" + (dir / "p256.png").string()});
